The push channel works silently. When a subscriber is turned away, the 503 says "too many open streams" even if the channel is already closed. A rejected publish gets one general 400 text whichever field is at fault. A stream that ends, or a Last-Event-ID that is disregarded or too old to resume from completely, leaves no trace.

Please have the channel report these events on standard error, along with each stream opened and each message queued, so that an operator can explain a missing notification. Responses and events sent to clients must stay as they are, and message texts must stay out of the output.

The push channel makes several decisions that decide whether a subscriber sees a message, and it tells nobody about them. HandleStream refuses, accepts or repositions a stream, the provider ends it, and HandlePublish rejects a request. In each case the only evidence is the HTTP response, and often that is ambiguous or absent. If an app fails to show a notification, an operator has nothing to work from.

The clearest ambiguity is the 503 in HandleStream. Its condition is streams_ >= maxStreams_ || closed_, and both halves produce the text "too many open streams". A client refused while the service stops therefore looks exactly like one refused because every place is taken. I keep the response, since subscribers may depend on it, and record the actual reason on the server side. When both conditions hold, I report the closed channel, because freeing places would not help then.

The second ambiguity is in HandlePublish, where eight tests are folded into one condition. The response names the expected shape but not the field that failed. I split the condition into a chain that yields a short reason, in the same order as today. The one new case at the front is a body that does not parse. It already leads to the 400 today, because app is null whenever body is empty. The set of refused requests is therefore unchanged.

Take a body with a valid appId and "title": 5. Under the present lines it gets status 400 and the malformed_body text, and the server keeps no record. Under the new lines the client gets the same answer, and stderr says that the publish was refused because title is missing or not a string, along with the size of the request. I log the size rather than the content, because the request carries editorial text that does not belong in a log.

Resuming is the subtlest part. The present line moves start back only if the header is a whole number lower than the newest id, and it ignores everything else without a word. An id equal to the newest one is a perfectly good header, though, because that subscriber is simply up to date. So I compare with resume <= start. Assigning an equal value changes nothing, and a header that really is unusable can then be told apart from one that has nothing to catch up on.

The unusable case matters in practice because ids live only in memory and begin at 1. After a restart, a reconnecting app can name an id such as 50 while lastId_ is 0. The stream then starts at 0, as it does now, but the output also says that "50" was ignored and that the newest id is 0. That points directly at the restart as the likely cause.

The other resume problem is a header that is valid but too old. Suppose the newest id is 240, the oldest message still held is 141, and the client sends 120. Today start becomes 120 and the stream delivers whatever it finds from 141 on, without any sign that something is gone. With the change the stream starts at the same place, and a line says that messages 121 to 140 are no longer kept. Those messages may belong to other applications, since the queue is shared, so the wording says only that some may have been missed.

To detect that gap I need the id at the front of recent_, and it has to be read under the same lock that counts the stream and reads lastId_. Otherwise a concurrent Publish could drop a message between the two reads, and the reported range would be wrong. An empty queue gives 0 for the oldest id, and no gap is reported then. Without a usable header, start is the newest id, so the comparison with start + 1 is false as well.

For the end of a stream, StreamState is the natural place, because its destructor already runs however the stream ends. I let it carry a reason that defaults to the connection having ended, and the provider overwrites that reason in the two cases where it stops the stream itself: closing_ returning true and closed_ being set. A failed write keeps the default. The library probably also drops the provider without calling it again when the peer has gone, so a default is more honest than trying to name that case in the provider.

The closing line also gives the lifetime of the stream in seconds and the number of messages sent. I count a message only after sink.write succeeds. A heartbeat goes through the same write, but it leaves message.id at 0, so that field separates the two. Since one application can have several streams, each stream also gets a number that appears in its opening and closing lines. A process-wide atomic counter is enough for that, and it keeps the class declaration untouched.

I considered a logging callback passed to the constructor, but that would alter the constructor's interface and the place that builds the channel. A richer 503 or 400 text would be another way, but it changes what clients receive and does nothing for streams that end later. Standard error needs neither. Whether the deployed service captures its stderr is still to be checked.

Each report is a single std::fprintf call, so lines from different worker threads should not be mixed together. Every call is made after mutex_ is released, because a slow stderr must not hold up publishing or the other streams. For that reason the 503 branch moves out of the locked block: the lock decides, and the response and the report follow. In the destructor, fprintf also avoids building a string at a point where an exception would terminate the process.

Two reported values come straight from a client without having passed a check: the refused application id and the Last-Event-ID header. I write them as JSON string literals through AppendJsonString and cut them at 64 bytes, so that odd input stays readable within its line. An id that has passed IsApplicationId contains only hexadecimal digits and dashes and can be printed directly. Publish reports the sizes of the title and body, and it takes them before both strings are moved into the queue.

A test should first pin down that responses are unchanged: 503 with Retry-After 5 for both a full and a closed channel, and 400 with malformed_body for each faulty field. With stderr captured, it can then check that the two refusals give different reasons, that a header equal to the newest id produces no complaint, and that "37x" does. A resume across a dropped range should name its first and last missing ids. Busy clients that keep retrying will add a line per refusal, which I accept because each one is a subscriber without a stream.

@@ -4,11 +4,16 @@
  * stream's content provider then looks for the next message after the last one it sent and writes
  * one event per call. The same mutex guards the message queue, the id counter, the stream count
  * and the closed flag. Open streams hold a pointer to the channel, so it must outlive them.
+ * What happens to streams and messages is reported on stderr, always after the mutex is released.
  */
 #include "server/PushChannel.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "server/Json.h"
@@ -27,6 +32,21 @@
   error.Set("error", std::string(code));
   error.Set("message", std::string(message));
   return error.Dump();
+}
+
+// In bytes, for text from a client that is repeated in the log.
+constexpr std::size_t kMaxLogged = 64;
+
+// Numbers the streams in the log, since one application can have several.
+std::atomic<std::uint64_t> streamNumber{0};
+
+// Unchecked text from a client as a JSON string literal, cut short, so that it stays within its
+// log line.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text.substr(0, kMaxLogged));
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -50,7 +70,12 @@
 }
 
 std::uint64_t PushChannel::Publish(const std::string& appId, std::string title, std::string body) {
+  // Taken before the texts are moved away; the log gets their sizes, not their wording.
+  const std::size_t titleSize = title.size();
+  const std::size_t bodySize = body.size();
   std::uint64_t id = 0;
+  std::uint64_t oldest = 0;
+  int open = 0;
   {
     std::lock_guard lock(mutex_);
     // The id is taken and the message queued under one lock, so recent_ stays in ascending id
@@ -58,9 +83,15 @@
     id = ++lastId_;
     recent_.push_back(Message{id, appId, std::move(title), std::move(body)});
     if (recent_.size() > kRecentMessages) recent_.pop_front();
+    oldest = recent_.front().id;
+    open = streams_;
   }
   // Wakes all waiters, because they may be waiting on behalf of different applications.
   changed_.notify_all();
+  std::fprintf(stderr,
+               "push: message %" PRIu64 " for %s queued: title %zu bytes, body %zu bytes; oldest kept is %" PRIu64
+               "; %d streams open\n",
+               id, appId.c_str(), titleSize, bodySize, oldest, open);
   return id;
 }
 
@@ -97,22 +128,37 @@
   if (!IsApplicationId(appId)) {
     response.status = 404;
     response.set_content(ErrorJson("not_found", "no such application"), "application/json; charset=utf-8");
+    std::fprintf(stderr, "push: stream refused: %s is not an application id\n", Quoted(appId).c_str());
     return;
   }
   std::uint64_t start = 0;
+  std::uint64_t oldest = 0;
+  int open = 0;
+  const char* refusal = nullptr;
   {
     std::lock_guard lock(mutex_);
     // Checked and counted under one lock, so two requests cannot both take the last place.
-    if (streams_ >= maxStreams_ || closed_) {
-      response.status = 503;
-      response.set_header("Retry-After", "5");
-      response.set_content(ErrorJson("unavailable", "too many open streams"), "application/json; charset=utf-8");
-      return;
-    }
-    ++streams_;
-    // Read under that same lock: whatever is published from here on has a higher id and will be
-    // found by Next.
-    start = lastId_;
+    if (closed_) {
+      refusal = "the channel is closed";
+    } else if (streams_ >= maxStreams_) {
+      refusal = "every place is taken";
+    } else {
+      ++streams_;
+      // Read under that same lock: whatever is published from here on has a higher id and will be
+      // found by Next.
+      start = lastId_;
+      oldest = recent_.empty() ? 0 : recent_.front().id;
+    }
+    open = streams_;
+  }
+  if (refusal) {
+    // The client gets one answer for both reasons; only the log tells them apart.
+    response.status = 503;
+    response.set_header("Retry-After", "5");
+    response.set_content(ErrorJson("unavailable", "too many open streams"), "application/json; charset=utf-8");
+    std::fprintf(stderr, "push: stream for %s refused: %s; %d of %d streams open\n", appId.c_str(), refusal, open,
+                 maxStreams_);
+    return;
   }
   // A reconnecting subscriber names the last event it saw; an id from the future is ignored.
   const std::string lastSeen = request.get_header_value("Last-Event-ID");
@@ -120,29 +166,61 @@
   const auto [end, error] = std::from_chars(lastSeen.data(), lastSeen.data() + lastSeen.size(), resume);
   // The whole header must be a number. With 40 as the newest id, "37" resumes at 38, while "50" or
   // "37x" leaves the start at 40.
-  if (!lastSeen.empty() && error == std::errc() && end == lastSeen.data() + lastSeen.size() && resume < start) start = resume;
+  // The newest id itself is a good one too: that subscriber has missed nothing.
+  const bool usable =
+      !lastSeen.empty() && error == std::errc() && end == lastSeen.data() + lastSeen.size() && resume <= start;
+  if (usable) start = resume;
 
   struct StreamState {
     PushChannel* channel;
     std::uint64_t last;
+    std::string app;
+    const std::uint64_t number = ++streamNumber;
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;
+    // Stands unless the provider itself ends the stream and says why.
+    const char* why = "the connection ended";
     bool greeted = false;
     // A constructor of its own rather than aggregate initialisation through make_shared, which not
     // every compiler the fuzz build uses accepts yet.
-    StreamState(PushChannel* c, std::uint64_t l) : channel(c), last(l) {}
+    StreamState(PushChannel* c, std::uint64_t l, const std::string& a) : channel(c), last(l), app(a) {}
     // Gives the place back however the stream ended, once the last copy of the provider is gone.
     ~StreamState() {
-      std::lock_guard lock(channel->mutex_);
-      --channel->streams_;
+      int left = 0;
+      {
+        std::lock_guard lock(channel->mutex_);
+        left = --channel->streams_;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+      std::fprintf(stderr,
+                   "push: stream %" PRIu64 " for %s ended after %lld s: %s; %" PRIu64
+                   " messages sent; %d streams open\n",
+                   number, app.c_str(), static_cast<long long>(age.count()), why, sent, left);
     }
   };
   // Shared because the provider is stored in a copyable std::function; all copies then count as
   // one stream.
-  auto state = std::make_shared<StreamState>(this, start);
+  auto state = std::make_shared<StreamState>(this, start, appId);
+  std::fprintf(stderr, "push: stream %" PRIu64 " for %s opened after id %" PRIu64 "; %d streams open\n", state->number,
+               appId.c_str(), start, open);
+  if (!lastSeen.empty() && !usable) {
+    std::fprintf(stderr, "push: stream %" PRIu64 ": Last-Event-ID %s ignored, the newest id is %" PRIu64 "\n",
+                 state->number, Quoted(lastSeen).c_str(), start);
+  } else if (oldest > start + 1) {
+    // The lost messages may have been for other applications, so this is only a possible loss.
+    std::fprintf(stderr,
+                 "push: stream %" PRIu64 ": messages %" PRIu64 " to %" PRIu64
+                 " are no longer kept, some may have been missed\n",
+                 state->number, start + 1, oldest - 1);
+  }
   response.set_header("Cache-Control", "no-store");
   // httplib calls this again as long as it returns true; false ends the stream. The offset is
   // ignored, since state->last holds the position.
   response.set_chunked_content_provider("text/event-stream", [this, state, appId](std::size_t, httplib::DataSink& sink) {
-    if (closing_ && closing_()) return false;
+    if (closing_ && closing_()) {
+      state->why = "the service is closing";
+      return false;
+    }
     if (!state->greeted) {
       state->greeted = true;
       // Sent at once so that the client sees the stream open; retry asks it to wait 1000 ms before
@@ -165,11 +243,17 @@
         // Next returns false both for no message and for a closed channel, so the flag is read
         // again here.
         std::lock_guard lock(mutex_);
-        if (closed_) return false;
+        if (closed_) {
+          state->why = "the channel is closed";
+          return false;
+        }
       }
       event = ": ping\n\n";
     }
-    return sink.write(event.data(), event.size());
+    const bool written = sink.write(event.data(), event.size());
+    // A heartbeat leaves message.id at 0, so only messages are counted.
+    if (written && message.id != 0) ++state->sent;
+    return written;
   });
 }
 
@@ -180,9 +264,24 @@
   const Json* app = body ? body->Find("appId") : nullptr;
   const Json* title = body ? body->Find("title") : nullptr;
   const Json* text = body ? body->Find("body") : nullptr;
-  if (!app || !app->IsString() || !IsApplicationId(app->AsString()) || !title || !title->IsString() ||
-      (text && !text->IsString()) || title->AsString().size() > kMaxText ||
-      (text && text->AsString().size() > kMaxText)) {
+  const char* fault = nullptr;
+  if (!body) {
+    fault = "the request is not valid JSON";
+  } else if (!app || !app->IsString()) {
+    fault = "appId is missing or not a string";
+  } else if (!IsApplicationId(app->AsString())) {
+    fault = "appId is not a GUID";
+  } else if (!title || !title->IsString()) {
+    fault = "title is missing or not a string";
+  } else if (text && !text->IsString()) {
+    fault = "body is not a string";
+  } else if (title->AsString().size() > kMaxText) {
+    fault = "title is too long";
+  } else if (text && text->AsString().size() > kMaxText) {
+    fault = "body is too long";
+  }
+  if (fault) {
+    std::fprintf(stderr, "push: publish refused: %s; request of %zu bytes\n", fault, request.body.size());
     response.status = 400;
     response.set_content(ErrorJson("malformed_body", "expected {\"appId\":GUID,\"title\":text,\"body\":text}"),
                          "application/json; charset=utf-8");
